In the deadline reminder, the check box caption can be unreadable when the interface font is larger than the design expects. The Close button can move over the end of the box and take its clicks, and the two-line caption can be cut off at top and bottom. The caption should stay readable and clear of the button, even in smaller type. Where everything already fits, the layout should stay as it is.

The two buttons are placed from the right edge leftwards: each one moves to right + 1 - b->width(), and the next must end at b->x() - gap. A wide calendar button therefore pushes cmdClose to the left, and nothing there considers Check1, which sits on the same row. Later, Form_Load appends a second line to the caption and calls personal::shrinkFontToFit with a predicate that compares only sizeHint().width() with the width of the box. The comment there promises that the caption shows whole, but the height is not tested at all.

Two inputs show the problem. If the calendar caption needs 150 px instead of the designed 109, cmdClose starts at x 327, while the box still ends at 344, so 18 px of the box lie under the button. With the new limit the box ends at 326. For the height, take a font whose lines are 16 px high, without leading, and narrow enough to pass the width test. Its two lines need about 32 px in a box that is 29 px high. The present predicate answers true and the text is clipped; the new one answers false, so the font steps down until both dimensions fit.

I narrow the box only when cmdClose actually reaches it. I could reuse the value that right holds after the loop, which would also keep the gap between the box and the button. However, that would narrow the box as soon as a button grows by a few pixels, although nothing is covered yet, and would probably shrink the caption for no benefit. Comparing the room up to cmdClose->x() with the current width leaves the designed width alone in those cases. Moving cmdClose back to the right is no option, because it would then run into the calendar button.

For the height I considered making the box taller, but shrinkFontToFit exists precisely so that the designed layout stays and the type gives way. One predicate that covers both dimensions also avoids a second pass, since a smaller font reduces the width and the height together. The helper stops at 6 points, so an extreme font could still overflow, as it already can in width today. The narrowing has to happen before the font is fitted, because the predicate reads Check1->width(). Form_Load probably runs at the end of the constructor, and I have to confirm that order. The comment about the designed width also needs rewording, since the width can now be smaller.

A test should construct the window with a large application font and check that Check1->geometry() does not intersect cmdClose->geometry(). It should also check that sizeHint() fits the box in both dimensions, as long as the font has not reached the helper's minimum. A second case with a font that fits should pin down that the box keeps its designed width and that the caption's font is not reduced.

@@ -64,6 +64,12 @@
     b->move(right + 1 - b->width(), b->y());
     right = b->x() - gap;
   }
+  // A calendar button that grows a lot pushes cmdClose over the check box, which lies underneath
+  // and loses its clicks there. Only then is the box narrowed, to end just before the button.
+  // With a calendar button of 150 px instead of 109, cmdClose starts at x 327, and the box,
+  // designed to end at 344, ends at 326.
+  const int room = cmdClose->x() - Check1->x();
+  if (room < Check1->width()) Check1->setFixedWidth(room);
   cmdClose->setDefault(true);
   cmdCalendar->setAutoDefault(false);
   connect(cmdClose, &QPushButton::clicked, this, &frmPripomniane::closing);
@@ -94,9 +100,13 @@
   // The box is two lines high: the note goes on the second line.
   Check1->setText(Check1->text() +
                   QStringLiteral("\n(можете да включите функцията от меню настройки)"));
-  // The box keeps its designed width and its caption shows whole.
-  personal::shrinkFontToFit(Check1,
-                            [this] { return Check1->sizeHint().width() <= Check1->width(); });
+  // The font gives way, not the box: the caption has to fit the width that the buttons leave and,
+  // with both of its lines, the designed height. Lines of 16 px need about 32 px, while the box
+  // is 29 px high, so a font can be narrow enough and still be cut off at top and bottom.
+  personal::shrinkFontToFit(Check1, [this] {
+    const QSize needed = Check1->sizeHint();
+    return needed.width() <= Check1->width() && needed.height() <= Check1->height();
+  });
   clsOptions& options = getOptions();
   Check1->setChecked(options.DBProperty(kShowEvents).isEmpty());
   const QDate today = QDate::currentDate();
